The tests that compare a whole rendered busy bar cover just one shape: ten blocks with a gap of 1 on 205 x 8 pixels. A mistake that only shows with another block count, a wider gap or another size could go unnoticed. I want the same kind of checks for bars of other shapes: where the blocks lie, busy mode, progress mode with a range that does not start at 0, and the filling row. The row should also be checked whole after a change of gap, block count or size, and blocks beyond the visible width should be covered. Existing checks stay.

The fixture's `Want` builds its expected image from constants: 205 by 8 pixels and the blocks from `Blocks205()`. `FirstLit` has the matching limit, because its list of looks always holds ten entries and its loop and its partial-fill guard both compare with 10. Any whole-image comparison written with these two helpers therefore describes the same row, whatever the bar under test looks like.

That matters because the ten-block bar hides certain mistakes. Its gap is 1, which is also the default gap, so code that used a constant 1 instead of the configured gap would still pass. The same holds for a constant block count of 10. On a bar of 4 blocks with gap 3 on 100 pixels, the right block width is (100 - 4 x 3) / 4 = 22, while a constant gap of 1 would give 24, so the difference becomes visible at once.

The rendering helper `Expected` already takes a width, a height and a list of blocks as parameters. Nothing has to change in the shared test support. Only the helpers in this file narrow it down, so this is the right place to open it up.

I give `Want` an optional list of blocks that defaults to `Blocks205()`. The present calls keep their meaning, and a test that changes the gap or block count of the same 205-pixel bar can pass its own list. The size stays a literal 205 x 8 instead of being read from the widget, because an expected value that follows the bar would not notice a bar with the wrong size.

`FirstLit` gets an optional block count in the same way. `FirstLit(5, 9)` still gives ten looks, with five lit and a partial fill of 9 on the sixth. `FirstLit(1, 11, 4)` gives four looks, with the first lit and 11 pixels on the second. The present helper cannot express that second list, since it always returns ten looks. The guard before the partial fill must compare with the new count, or a fully lit row of four would write past the end of its list.

Busy mode needs a list with one lit entry, which the present test builds inline. I move that into `OnlyLit`, because the other shapes, the regapped row and the resized bar need the same list. A position equal to the block count gives a list with every block plain, and that is what a bar should show once the position has left the row.

For the shapes themselves I prefer a small table with hand-computed edges over calculating the edges in the test. A test that repeats the formula would repeat its mistakes as well. The table holds 4 blocks with gap 3 on 100 pixels, 8 blocks with gap 2 on 100 pixels, and 1 block with gap 4 on 120 pixels. The same entries serve the geometry functions and the rendered widget, so a failure in both points to the geometry and a failure in the widget alone points to the painting or the layout.

The block widths in the table need care. `BlockRects` carries x as a double and cuts each edge to an integer, and the right edge of the last block is mathematically a whole number, namely the area width minus one gap. With 7 blocks and gap 2 on 100 pixels the width is 86 / 7, and the accumulated sum could land just below 98 and be cut to 97. I choose the widths 22, 10.5 and 116, which a double holds exactly. The 10.5 case still exercises the cut, because every second block starts on a half pixel: block 1 starts at 12.5 and is drawn from 12 to 23.

The geometry header also promises two things that deserve a direct check. A block count below 1 counts as 1, so a 205-pixel area with gap 1 gives a width of 204 for 0 and for -3. Blocks that start at or beyond the visible width are left out, so that a huge count costs nothing. With width 19.5 and gap 1, block 10 would start exactly at 205, so a visible width of 205 gives 10 rectangles and 206 gives 11. I ask for `INT_MAX` blocks there, which pins the limit and the promise about cost together.

At a visible width of 83 the fifth block starts at 82 and is kept, and its right edge stays at 101. That separates leaving blocks out from clipping them, which the function should not do. At 82 the fifth block starts exactly on the limit and is left out.

For progress mode I use the range 100 to 300, because a lower bound other than 0 shows whether the subtraction takes place. On the 4-block bar, position 175 gives a share of 75 x 4 / 200 = 1.5, which means one lit block and half of 22 pixels, so 11. If the lower bound were ignored in the subtraction alone, the share would be 3.5 and three blocks would be lit. Position 350 gives 5 and is held at 4, and position 0 gives -2 and lights nothing. On the 8-block bar, position 165 gives 2.6, and 0.6 x 10.5 = 6.3 is cut to 6.

The filling row keeps its default of 5 steps per block, so the totals are 20, 40 and 5 steps for the three shapes. I assert the total first, because each expected share rests on it. Position 7 on 4 blocks is 1.4 blocks, and 0.4 x 22 = 8.8 is cut to 8 pixels. I keep the partial fills smaller than the inside of their block, because the cut at the block's edge is a matter for `PartialFillRect` and is better tested there.

On the 205-pixel bar I also change the gap and the count after the first layout, since the control's header says that both setters recalculate the layout. Gap 3 gives blocks of 17.5 pixels with the same left edges as before, five blocks with gap 1 are 40 pixels wide, and a single block is 204. The tests do not call `RecalcLayout` themselves here, so a setter that forgot it would fail. I set the position after each change, because whether those setters keep the position is a separate question.

The resize test has the new size, the block width of 9.5 and single pixel probes near the right edge, so a misplaced block in the middle of the row could pass. I keep those checks and add a comparison of the whole 105 x 6 image. The lit block is taken from `GetPosition()`, because this test is about the surface and the place of the blocks. The new checks use `INT_MAX` and `std::vector` directly, so I include `<climits>` and `<vector>` rather than rely on other headers for them.

@@ -1,5 +1,6 @@
 // The blocks of the bar where they should be, and the pixels of rendered bars in busy and in
-// progress mode, compared whole with the image the bar should show.
+// progress mode, compared whole with the image the bar should show. Most tests use a bar of ten
+// blocks on 205 pixels; a table of other shapes covers other block counts, gaps and sizes.
 
 #include "BusyBarImage.h"
 
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <climits>
+#include <vector>
 
 using namespace busybar_test;
 
@@ -24,22 +28,71 @@
         bar.resize(205, 8);
         bar.RecalcLayout();
     }
-    QImage Want(const std::vector<BlockLook>& looks) {
+    // Tests that change the gap or the block count give the blocks they expect instead.
+    QImage Want(const std::vector<BlockLook>& looks, const std::vector<Block>& blocks = Blocks205()) {
         // The background is asked of the bar because it depends on the system palette. The block
         // colours in the expected image are the defaults, so this suits only tests that leave
         // those alone.
-        return Expected(205, 8, Blocks205(), looks, bar.GetBackgroundColour());
+        return Expected(205, 8, blocks, looks, bar.GetBackgroundColour());
     }
 };
 
-std::vector<BlockLook> FirstLit(int n, int partial = 0) {
-    std::vector<BlockLook> looks(10);
-    for (int i = 0; i < n && i < 10; ++i) looks[i].lit = true;
-    // The partial fill belongs to the block after the last lit one. With all ten lit there is no
-    // such block, and the guard keeps the index inside the list.
-    if (n < 10) looks[n].partial = partial;
+std::vector<BlockLook> FirstLit(int n, int partial = 0, int blocks = 10) {
+    std::vector<BlockLook> looks(blocks);
+    for (int i = 0; i < n && i < blocks; ++i) looks[i].lit = true;
+    // The partial fill belongs to the block after the last lit one. With the whole row lit there
+    // is no such block, and the guard keeps the index inside the list.
+    if (n < blocks) looks[n].partial = partial;
     return looks;
 }
+
+// One lit block; a position beyond the row leaves every block plain.
+std::vector<BlockLook> OnlyLit(int position, int blocks = 10) {
+    std::vector<BlockLook> looks(blocks);
+    if (position < blocks) looks[position].lit = true;
+    return looks;
+}
+
+// A bar of another shape than Bar205, with the edges of its blocks worked out by hand.
+struct BarShape {
+    int count;
+    int gap;
+    int width;
+    int height;
+    double blockWidth;
+    std::vector<Block> blocks;
+};
+
+// The block widths are whole or half pixels, which a double holds exactly. Other fractions could
+// put the right edge of the last block just below its whole number.
+const std::vector<BarShape>& OtherShapes() {
+    static const std::vector<BarShape> shapes = {
+        // (100 - 4 x 3) / 4 = 22, a block every 25 pixels
+        {4, 3, 100, 12, 22.0, {{0, 22}, {25, 47}, {50, 72}, {75, 97}}},
+        // (100 - 8 x 2) / 8 = 10.5, a block every 12.5 pixels
+        {8, 2, 100, 6, 10.5,
+         {{0, 10}, {12, 23}, {25, 35}, {37, 48}, {50, 60}, {62, 73}, {75, 85}, {87, 98}}},
+        // a single block with its gap: 120 - 4 = 116
+        {1, 4, 120, 8, 116.0, {{0, 116}}},
+    };
+    return shapes;
+}
+
+// A position on one of the other shapes (an index into OtherShapes) and what it should light.
+struct ShareCase { size_t shape; int position; int lit; int partial; };
+
+struct ShapedBar {
+    CBusyProgressCtrl bar;
+    const BarShape& shape;
+    explicit ShapedBar(const BarShape& s) : bar(s.count, 0), shape(s) {
+        bar.SetBlockGap(s.gap);
+        bar.resize(s.width, s.height);
+        bar.RecalcLayout();
+    }
+    QImage Want(const std::vector<BlockLook>& looks) {
+        return Expected(shape.width, shape.height, shape.blocks, looks, bar.GetBackgroundColour());
+    }
+};
 
 }  // namespace
 
@@ -61,6 +114,43 @@
     }
 }
 
+TEST(BusyBlockGeometry, OtherShapesPlaceTheirBlocks) {
+    for (const BarShape& shape : OtherShapes()) {
+        SCOPED_TRACE(shape.count);
+        const platform::RECT area{0, 0, shape.width, shape.height};
+        const double width = controls::BlockWidthFor(area, shape.count, shape.gap);
+        EXPECT_DOUBLE_EQ(width, shape.blockWidth);
+        const auto rects = controls::BlockRects(shape.count, shape.gap, width,
+                                                controls::BlockHeightFor(area), shape.width);
+        ASSERT_EQ(rects.size(), shape.blocks.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rects[i].left, shape.blocks[i].left);
+            EXPECT_EQ(rects[i].right, shape.blocks[i].right);
+            EXPECT_EQ(rects[i].top, 0);
+            EXPECT_EQ(rects[i].bottom, shape.height);
+        }
+    }
+    // A count below 1 is laid out as one block: 205 - 1 = 204.
+    EXPECT_DOUBLE_EQ(controls::BlockWidthFor({0, 0, 205, 8}, 0, 1), 204.0);
+    EXPECT_DOUBLE_EQ(controls::BlockWidthFor({0, 0, 205, 8}, -3, 1), 204.0);
+}
+
+TEST(BusyBlockGeometry, BlocksBeyondTheVisibleWidthAreLeftOut) {
+    // Block i starts at 20.5 i: block 4 at 82 and block 10 at 205. One that starts exactly at the
+    // visible width is already outside.
+    struct Case { int visible; size_t count; } cases[] = {{205, 10}, {206, 11}, {83, 5}, {82, 4}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visible);
+        EXPECT_EQ(controls::BlockRects(INT_MAX, 1, 19.5, 8.0, c.visible).size(), c.count);
+    }
+    // A block that starts inside keeps its full width: 82 + 19.5 is cut to 101, not to 83.
+    const auto rects = controls::BlockRects(INT_MAX, 1, 19.5, 8.0, 83);
+    ASSERT_EQ(rects.size(), 5u);
+    EXPECT_EQ(rects[4].left, 82);
+    EXPECT_EQ(rects[4].right, 101);
+}
+
 TEST(BusyBlockGeometry, PartialFillStaysInsideItsBlock) {
     const platform::RECT block{102, 0, 122, 8};
     // The edge keeps one pixel on each side, so the fill may reach from 103 up to 121, exclusive.
@@ -96,20 +186,54 @@
     EXPECT_DOUBLE_EQ(bar.GetBlockHeight(), 8.0);
 }
 
+TEST_F(Bar205, GapAndBlockCountLayTheRowOutAgain) {
+    // RecalcLayout is not called here: the setters have to do it.
+    bar.SetBlockGap(3);   // (205 - 10 x 3) / 10 = 17.5, still a block every 20.5 pixels
+    EXPECT_DOUBLE_EQ(bar.GetBlockWidth(), 17.5);
+    bar.SetPosition(9);
+    const std::vector<Block> wideGaps = {{0, 17},    {20, 38},   {41, 58},   {61, 79},   {82, 99},
+                                         {102, 120}, {123, 140}, {143, 161}, {164, 181}, {184, 202}};
+    EXPECT_EQ(FirstDifference(Render(bar), Want(OnlyLit(9), wideGaps)), "");
+
+    bar.SetBlockGap(1);
+    bar.SetBlockCount(5);   // (205 - 5) / 5 = 40
+    EXPECT_DOUBLE_EQ(bar.GetBlockWidth(), 40.0);
+    bar.SetPosition(4);
+    const std::vector<Block> five = {{0, 40}, {41, 81}, {82, 122}, {123, 163}, {164, 204}};
+    EXPECT_EQ(FirstDifference(Render(bar), Want(OnlyLit(4, 5), five)), "");
+
+    bar.SetBlockCount(1);
+    EXPECT_DOUBLE_EQ(bar.GetBlockWidth(), 204.0);
+    bar.SetPosition(0);
+    const std::vector<Block> one = {{0, 204}};
+    EXPECT_EQ(FirstDifference(Render(bar), Want(OnlyLit(0, 1), one)), "");
+}
+
 TEST_F(Bar205, BusyModeLightsTheBlockAtThePosition) {
     // First, inner and last block: the end positions would reveal a block drawn one place off or
     // left out.
     for (int position : {0, 3, 9}) {
         SCOPED_TRACE(position);
         bar.SetPosition(position);
-        std::vector<BlockLook> looks(10);
-        looks[position].lit = true;
-        EXPECT_EQ(FirstDifference(Render(bar), Want(looks)), "");
+        EXPECT_EQ(FirstDifference(Render(bar), Want(OnlyLit(position))), "");
     }
     bar.SetPosition(10);   // beyond the row: every block plain
     // An empty list of looks stands for ten plain blocks, which is different from an empty
     // background.
     EXPECT_EQ(FirstDifference(Render(bar), Want({})), "");
+}
+
+TEST(BusyBarShapes, BusyModeLightsTheBlockAtThePosition) {
+    for (const BarShape& shape : OtherShapes()) {
+        SCOPED_TRACE(shape.count);
+        ShapedBar shaped(shape);
+        // The last position is one beyond the row, where every block is plain.
+        for (int position = 0; position <= shape.count; ++position) {
+            SCOPED_TRACE(position);
+            shaped.bar.SetPosition(position);
+            EXPECT_EQ(FirstDifference(Render(shaped.bar), shaped.Want(OnlyLit(position, shape.count))), "");
+        }
+    }
 }
 
 TEST_F(Bar205, ProgressModeLightsTheShareOfTheRange) {
@@ -134,6 +258,32 @@
     }
 }
 
+TEST(BusyBarShapes, ProgressModeCountsFromTheLowerEnd) {
+    // The range is 100 to 300, so g = (position - 100) x blocks / 200.
+    const ShareCase cases[] = {
+        {0, 100, 0, 0}, {0, 150, 1, 0},
+        {0, 175, 1, 11},   // g = 1.5: half of 22 pixels
+        {0, 300, 4, 0},
+        {0, 350, 4, 0},    // g = 5, held at the 4 blocks there are
+        {0, 0, 0, 0},      // g = -2
+        {1, 110, 0, 4},    // g = 0.4: 4.2 pixels of block 0
+        {1, 165, 2, 6},    // g = 2.6: 6.3 pixels of block 2
+        {1, 300, 8, 0},
+        {2, 200, 0, 58},   // g = 0.5: half of the only block
+        {2, 300, 1, 0},
+    };
+    for (const auto& c : cases) {
+        ShapedBar shaped(OtherShapes()[c.shape]);
+        SCOPED_TRACE(shaped.shape.count);
+        SCOPED_TRACE(c.position);
+        shaped.bar.SetDisplayMode(2);
+        shaped.bar.SetProgressRange(100, 300);
+        shaped.bar.SetPosition(c.position);
+        const auto looks = FirstLit(c.lit, c.partial, shaped.shape.count);
+        EXPECT_EQ(FirstDifference(Render(shaped.bar), shaped.Want(looks)), "");
+    }
+}
+
 TEST_F(Bar205, FillingRowLightsStepsOfEachBlock) {
     bar.SetFillStyle(2);   // 5 steps per block: 50 steps for the row
     ASSERT_EQ(bar.GetTotalSteps(), 50);
@@ -144,6 +294,23 @@
         SCOPED_TRACE(c.position);
         bar.SetPosition(c.position);
         EXPECT_EQ(FirstDifference(Render(bar), Want(FirstLit(c.lit, c.partial))), "");
+    }
+}
+
+TEST(BusyBarShapes, FillingRowLightsStepsOfEachBlock) {
+    // Position / 5 gives the blocks. 7 is 1.4: 0.4 x 22 = 8.8 and 0.4 x 10.5 = 4.2; 19 is 3.8:
+    // 0.8 x 22 = 17.6; 39 is 7.8: 0.8 x 10.5 = 8.4; 3 is 0.6: 0.6 x 116 = 69.6.
+    const ShareCase cases[] = {{0, 10, 2, 0}, {0, 7, 1, 8}, {0, 19, 3, 17},
+                               {1, 7, 1, 4},  {1, 39, 7, 8}, {2, 3, 0, 69}};
+    for (const auto& c : cases) {
+        ShapedBar shaped(OtherShapes()[c.shape]);
+        SCOPED_TRACE(shaped.shape.count);
+        SCOPED_TRACE(c.position);
+        shaped.bar.SetFillStyle(2);
+        ASSERT_EQ(shaped.bar.GetTotalSteps(), shaped.shape.count * 5);
+        shaped.bar.SetPosition(c.position);
+        const auto looks = FirstLit(c.lit, c.partial, shaped.shape.count);
+        EXPECT_EQ(FirstDifference(Render(shaped.bar), shaped.Want(looks)), "");
     }
 }
 
@@ -215,6 +382,11 @@
     // The blocks follow the new size: ten of 9.5 pixels, the last gap at the right edge.
     EXPECT_DOUBLE_EQ(bar.GetBlockWidth(), 9.5);
     EXPECT_EQ(image.size(), QSize(105, 6));
+    // A block every 10.5 pixels. Which one is lit is read from the bar, as only the places matter.
+    const std::vector<Block> narrow = {{0, 9},   {10, 20}, {21, 30}, {31, 41}, {42, 51},
+                                       {52, 62}, {63, 72}, {73, 83}, {84, 93}, {94, 104}};
+    const QImage want = Expected(105, 6, narrow, OnlyLit(bar.GetPosition()), bar.GetBackgroundColour());
+    EXPECT_EQ(FirstDifference(image, want), "");
     EXPECT_EQ(image.pixelColor(104, 3), bar.GetBackgroundColour());
     // The last block runs from 9 x 10.5 = 94.5 to 104, exclusive, so column 103 is its right edge
     // and 104 is gap.
